The snapshot entry tests prove less than they say. The figures are compared by the ghost count alone, the verdict is asked of one widget only, and the input meant to show a wrong field type also lacks other fields, so it does not isolate the type error. Nothing checks what a second read gives after the file ages, is replaced or disappears. Please make the tests hold the figures to what was written, check the verdict for every desktop widget, isolate the decode failures, and cover repeated reads. A regression in any of these would pass unnoticed today.

The table test checks a snapshot that comes back with a single comparison, `EXPECT_EQ(entry.snapshot->ghosts, 4)`, and its comment claims the snapshot is "handed on as written". That claim is much wider than the check. `takenAt` sets only the time, the ghost count and the two memory figures, so the ports, the agent names and the plan block are never anything but empty. If the plan were lost between writing and reading, every row would still pass.

The verdict has a similar gap. `shows` asks `widgetContent` about `DesktopWidget::leftBehind` and nothing else, while the opening comment speaks of what the widget then shows as if it were settled for any of them. The program has six desktop widgets, and `widgetContent` promises the same rule for each: figures when the entry has a snapshot that is not stale at the entry's date, otherwise the not-running card. The overview has a content type of its own, so it probably takes a separate branch, and that is where a forgotten staleness check would hide.

The third weakness is the row called "a field of the wrong type". Its text is `{"takenAt":1,"ghosts":"four"}`, which has a string where a number belongs but also lacks the other required keys. A decoder that quietly turned "four" into zero would still refuse this text because of the missing keys. The row therefore passes for either of two reasons and cannot say which one is at work.

For the figures, I fill in the rest of the sample in `takenAt`: ports including 65535, a repeated agent name, a plan with a reset time, and the freed totals. I leave `emptyAt` unset on purpose, so that an absent optional has to come back absent. The check in the table then becomes `sameContent(takenAt(entryDate))`, which compares everything except the time the snapshot was taken. The ghost count stays covered, because the sample still carries 4 ghosts. The exact time is pinned in the new repeated-read test, which compares whole entries.

For the verdict, `shows` takes the widget as a parameter, and a small helper, `expectShown`, goes through `allDesktopWidgets` and names the widget in the failure message. I prefer this to a widget column in the table, which would multiply the rows without saying anything new: the point is precisely that the answer does not depend on the widget. A row's expectation stays one value of `Shows`.

For the decode failures, I start from a valid snapshot and change one thing. The local `altered` takes `toJson` of the sample, applies one change and writes the result through `raw`. One row replaces the ghost count with "four" and another erases the key. Writing complete JSON by hand would also work, but such a text would have to follow every new required field, and a forgotten one would bring back the same ambiguity. I keep the old text as a row and rename it to say that keys are missing too.

These rows need a control, because a mistake in `altered` itself could make every altered file unreadable and the failures would look right. The row with an unknown key does that job: it goes through the same path, adds a `later` field, and must still give the figures. Unknown keys are ignored when a snapshot is read, so this also pins a rule that matters when a newer application writes for an older widget program. I add two further unreadable cases, a top-level array and a folder that no longer exists at the given path.

Take the wrong-type input as an example. Under the present row, a decoder that read "four" as 0 would still reject the text for its missing keys, so `has_value()` would be false as expected and the fault would pass. Under the altered row the file has every field, so the same decoder would return a snapshot and `ASSERT_EQ` would fail on true against false. With the decoder's strict rules as they are, both rows give no snapshot and "Open Havlorn".

The staleness limit deserves one closer value. The rows have 1800 seconds as still fresh and 1801 as stale, so a comparison that dropped the fraction of a second would satisfy both. A snapshot 1800.5 seconds old must be stale, since the rule is older than 1800. The half second is exact in a double at this magnitude, so the row does not depend on rounding.

Repeated reads get their own test, because each table row makes just one entry. It writes a snapshot taken at `entryDate`, reads at that time, and reads the same file again 1801 seconds later. The first entry shows figures. The second holds the same snapshot under the later date and shows the not-running card. The file is then rewritten with the later time and read, and finally removed and read once more, which must give figures and then an empty entry. All verdicts are checked after the last read, so the first entry also has to keep its own.

The entry without a group folder now has its verdict checked as well, since an empty entry must lead to "Open Havlorn" in all six widgets. The reset time in the sample is `entryDate + 7200`, which lies after every date used for reading, so the plan text never has to describe a window that has already ended. I keep everything at the level of `currentEntry`; the watcher and the timer of `SnapshotFeed` need an event loop and are a separate matter. The opening comment changes with the checks, so that it speaks of every widget and of later reads.

@@ -1,7 +1,8 @@
 // One read of the group folder: the entry is dated before the read, holds the
 // snapshot as written (however old), and holds nothing for no folder, no
-// file or a file that does not decode; what the widget then shows follows
-// from the entry's date alone.
+// file or a file that does not decode; what every widget then shows follows
+// from the entry's date alone. A later read makes a new entry and leaves the
+// earlier one as it was.
 #include "HavlornLogic/support/TempDir.h"
 #include "HavlornLogic/widget-feed/WidgetFeed.h"
 #include "HavlornWidgets/SnapshotFeed.h"
@@ -22,15 +23,34 @@
     s.ghosts = 4;
     s.memoryTotal = 100;
     s.memoryUsed = 25;
+    s.ghostBytes = 2048;
+    s.ghostPorts = {3000, 65535};
+    s.agents = 2;
+    s.agentNames = {"builder", "builder"};
+    s.working = 1;
+    auto& plan = s.plan.emplace(); // emptyAt stays out: absent must come back absent
+    plan.account = "main";
+    plan.used = 62.5;
+    plan.resets = entryDate + 7200;
+    plan.onPace = true;
+    s.freedThisWeek = 4096;
+    s.freedProcesses = 3;
     return s;
 }
 
 enum class Shows { figures, openHavlorn, notRunning };
 
-Shows shows(const SnapshotEntry& entry) {
-    const auto content = widgetContent(DesktopWidget::leftBehind, entry, {"UTC", "en_US"});
+Shows shows(DesktopWidget widget, const SnapshotEntry& entry) {
+    const auto content = widgetContent(widget, entry, {"UTC", "en_US"});
     if (!std::holds_alternative<NotRunning>(content)) return Shows::figures;
     return std::get<NotRunning>(content).stale ? Shows::notRunning : Shows::openHavlorn;
+}
+
+// The verdict is the entry's, so all the widgets must agree on it.
+void expectShown(const SnapshotEntry& entry, Shows expected) {
+    for (const auto widget : allDesktopWidgets) {
+        EXPECT_EQ(shows(widget, entry), expected) << info(widget).name;
+    }
 }
 
 } // namespace
@@ -52,13 +72,26 @@
             std::ofstream(folder / std::string(WidgetFeed::fileName)) << text;
         };
     };
+    // A whole, fresh snapshot with one thing changed, so only that can decide the row.
+    const auto altered = [&raw](void (*change)(Json&)) {
+        Json value = toJson(takenAt(entryDate));
+        change(value);
+        return raw(value.dump());
+    };
     const Case cases[] = {
         {"missing file", [](const std::filesystem::path&) {}, false, Shows::openHavlorn},
+        {"missing folder", [](const std::filesystem::path& folder) { std::filesystem::remove(folder); },
+         false, Shows::openHavlorn},
         {"not JSON", raw("{\"ghosts\": 4,"), false, Shows::openHavlorn},
-        {"a field of the wrong type", raw(R"({"takenAt":1,"ghosts":"four"})"), false, Shows::openHavlorn},
+        {"not an object", raw("[]"), false, Shows::openHavlorn},
+        {"a wrong type and missing keys", raw(R"({"takenAt":1,"ghosts":"four"})"), false, Shows::openHavlorn},
+        {"only a wrong type", altered([](Json& v) { v["ghosts"] = "four"; }), false, Shows::openHavlorn},
+        {"only a missing key", altered([](Json& v) { v.erase("ghosts"); }), false, Shows::openHavlorn},
+        {"an unknown key", altered([](Json& v) { v["later"] = 1; }), true, Shows::figures},
         {"empty file", raw(""), false, Shows::openHavlorn},
         {"fresh", write(5), true, Shows::figures},
         {"exactly 1800 s old", write(1800), true, Shows::figures},
+        {"half a second over 1800 s old", write(1800.5), true, Shows::notRunning},
         {"just over 1800 s old", write(1801), true, Shows::notRunning},
         {"taken in the future", write(-7200), true, Shows::figures},
     };
@@ -75,9 +108,10 @@
         EXPECT_EQ(entry.date, entryDate);
         ASSERT_EQ(entry.snapshot.has_value(), c.hasSnapshot);
         if (c.hasSnapshot) {
-            EXPECT_EQ(entry.snapshot->ghosts, 4); // handed on as written, old or not
+            // Handed on as written, old or not.
+            EXPECT_TRUE(entry.snapshot->sameContent(takenAt(entryDate)));
         }
-        EXPECT_EQ(shows(entry), c.expected);
+        expectShown(entry, c.expected);
     }
 }
 
@@ -85,6 +119,31 @@
     const auto entry = currentEntry(std::nullopt, [] { return entryDate; });
     EXPECT_EQ(entry.date, entryDate);
     EXPECT_FALSE(entry.snapshot);
+    expectShown(entry, Shows::openHavlorn);
+}
+
+TEST(SnapshotEntry, eachReadFollowsTheFileAndLeavesEarlierEntriesAlone) {
+    test::TempDir folder;
+    const auto readAt = [&](Timestamp when) {
+        return currentEntry(folder.path(), [when] { return when; });
+    };
+    const Timestamp later = entryDate + 1801;
+    WidgetFeed::write(takenAt(entryDate), folder.path());
+    const auto first = readAt(entryDate);
+    const auto aged = readAt(later);
+    WidgetFeed::write(takenAt(later), folder.path());
+    const auto rewritten = readAt(later);
+    ASSERT_TRUE(std::filesystem::remove(folder / std::string(WidgetFeed::fileName)));
+    const auto removed = readAt(later);
+
+    EXPECT_EQ(first, (SnapshotEntry{entryDate, takenAt(entryDate)}));
+    EXPECT_EQ(aged, (SnapshotEntry{later, takenAt(entryDate)}));
+    EXPECT_EQ(rewritten, (SnapshotEntry{later, takenAt(later)}));
+    EXPECT_EQ(removed, (SnapshotEntry{later, std::nullopt}));
+    expectShown(first, Shows::figures);
+    expectShown(aged, Shows::notRunning);
+    expectShown(rewritten, Shows::figures);
+    expectShown(removed, Shows::openHavlorn);
 }
 
 TEST(SnapshotEntry, theDateIsTakenBeforeTheRead) {
